When a test of the update download fails, its output often does not say what went wrong. A mismatch in the stored package prints only the start of two long byte vectors, so a late difference stays hidden. A failed progress check points at the shared helper instead of the test line that called it, and shows one field at a time. The slow-drip test says that no partial progress was seen, but not what was seen. Failures should give those facts, so that one run on a busy machine is enough to diagnose them. What the tests accept must stay the same.

The checks here are sound, but three kinds of failure leave the reader guessing. These tests depend on a real server, on timers and on a download thread, so a failure may be hard to repeat. The output of the one failing run therefore has to carry the facts.

The first weak spot is the comparison of the stored installer with `paquete`. It is an `EXPECT_EQ` over two byte vectors, and gtest prints only the first elements of a long container. If the stored bytes go wrong far into the package, both printed prefixes look identical. The failure then proves that something differs without saying where, or whether the installer is short, long or corrupted.

I want a predicate that returns `::testing::AssertionResult`, because it keeps the check a plain equality and lets me choose the failure text. `mismos_bytes` first compares the vectors with `==`, so it accepts the same values as the present `EXPECT_EQ`. Only on a mismatch does it look for the first difference. Take a stored {1, 2} against an expected {1, 2, 3}. The present check prints both vectors, which is enough at that size but not for a long package. The new text reads "2 bytes, expected 3; first difference at byte 2: no byte, expected 0x03", and it stays that short for any length.

Unequal lengths are the edge case that needs care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so one of the returned iterators may be the end of its vector. That iterator must not be dereferenced, so the small lambda answers "no byte" for it. Both iterators cannot be at their ends together, because equal vectors have already returned success. I could also compare the sizes in a separate assertion before the contents, but that would still not locate a wrong byte in an installer of the right length.

The second weak spot is `comprobar_progreso`. Its expectations sit inside a shared function, so gtest reports the line of the helper and not the line of the test that called it. A test that calls it more than once leaves open which call failed. Each expectation also prints one field, so a wrong `recibido` appears without the attempt or the finished flag that would explain it.

A defaulted `std::source_location` parameter solves the first half without touching any call, since the default argument is evaluated where the function is called. The function hands that location to a `::testing::ScopedTrace`, which gtest prints under each failure raised while it is alive. Wrapping the calls in `SCOPED_TRACE` would give the same information, but it would repeat a line at each call and a new call could easily forget it. Turning the helper into a macro would also keep the line, at the price of a less readable check. The trace adds to any outer one, so a case name set by a test still appears beside it.

The trace text covers the second half by giving the whole progress. For a progress with `recibido` 5, no `total`, `terminado` false and `intento` 2, a failure today shows only the fields that differ. With the trace it also shows "progress: 5 bytes of unknown, attempt 2, not finished". The attempt goes through `unsigned`, for the reason the comment in that function already gives: a `uint8_t` can print as a character. The program also declares `serializar_progreso`, which yields JSON for the page. I prefer a text of the tests' own, so that the diagnostics do not depend on code that is itself under test.

The third weak spot is the final check of the drip test. When `a_medias` stays false, the message says only that the progress never showed a part of the body. That can happen because nothing was sampled, because the samples all stayed at zero, or because the count jumped straight to the end. Those causes point to different places, and `vistos` already holds the answer.

Printing `vistos` in full would probably bury the useful values, since neighbouring samples are likely to repeat many times. `texto_muestras` therefore writes a sample only when its text differs from the previous one. Two samples at 0 bytes followed by one finished at 5 of 5 give two lines, which shows the jump at once. An empty vector gives "none", so that case is also distinct. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never builds this list.

No condition changes: the four comparisons in `comprobar_progreso`, the equality of the bytes and the `a_medias` check accept the same values as before. For that reason I see no need for a test of the helpers themselves. What I should confirm by hand is the output, by breaking an expected value temporarily in each of the three kinds of check. The only new header is `<source_location>`, which the runtime header of the program already uses, so the language version allows it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <new>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,8 +77,44 @@
   Registros registros_{log::OBJETIVO};
 };
 
+// Whether `obtenidos` equals `esperados`, byte for byte. gtest prints only the start of a long
+// vector, so a failure gives both sizes and the first byte that differs instead.
+::testing::AssertionResult mismos_bytes(const Bytes& obtenidos, const Bytes& esperados) {
+  if (obtenidos == esperados) return ::testing::AssertionSuccess();
+  auto [o, e] = std::mismatch(obtenidos.begin(), obtenidos.end(), esperados.begin(), esperados.end());
+  // The shorter vector may end where the difference starts.
+  auto valor = [](auto it, const Bytes& de) {
+    return it == de.end() ? std::string("no byte") : fmt::format("{:#04x}", *it);
+  };
+  return ::testing::AssertionFailure() << fmt::format(
+             "{} bytes, expected {}; first difference at byte {}: {}, expected {}", obtenidos.size(),
+             esperados.size(), o - obtenidos.begin(), valor(o, obtenidos), valor(e, esperados));
+}
+
+// The whole progress in one line, for a failure's output.
+std::string texto_progreso(const ProgresoDescarga& p) {
+  return fmt::format("{} bytes of {}, attempt {}, {}", p.recibido, p.total ? std::to_string(*p.total) : "unknown",
+                     unsigned{p.intento}, p.terminado ? "finished" : "not finished");
+}
+
+// The samples in order, one per line, each run of equal ones written once.
+std::string texto_muestras(const std::vector<ProgresoDescarga>& muestras) {
+  std::string texto;
+  std::string anterior;
+  for (const auto& p : muestras) {
+    auto actual = texto_progreso(p);
+    if (actual == anterior) continue;
+    texto += "\n  " + actual;
+    anterior = actual;
+  }
+  return texto.empty() ? " none" : texto;
+}
+
+// `donde` is the caller's line: a failure in here names it, and shows the whole progress beside the
+// field that differs.
 void comprobar_progreso(const ProgresoDescarga& p, uint64_t recibido, std::optional<uint64_t> total, bool terminado,
-                      uint8_t intento) {
+                        uint8_t intento, std::source_location donde = std::source_location::current()) {
+  ::testing::ScopedTrace rastro(donde.file_name(), static_cast<int>(donde.line()), "progress: " + texto_progreso(p));
   EXPECT_EQ(p.recibido, recibido);
   EXPECT_EQ(p.total, total);
   EXPECT_EQ(p.terminado, terminado);
@@ -97,7 +134,7 @@
   ASSERT_TRUE(guardada.has_value());
   EXPECT_EQ(guardada->actualizacion.version_nueva, "0.1.71");
   EXPECT_EQ(guardada->actualizacion.url_descarga, servidor_.url(RUTA_PAQUETE));
-  EXPECT_EQ(guardada->instalador, paquete);
+  EXPECT_TRUE(mismos_bytes(guardada->instalador, paquete));
   comprobar_progreso(progreso(app_), paquete.size(), paquete.size(), true, 1);
   EXPECT_FALSE(en_curso(app_));
   EXPECT_TRUE(disponible(app_).has_value()) << "the known update stays";
@@ -134,7 +171,7 @@
   EXPECT_EQ(como_texto(primera.get()), aceptacion("null"));
   EXPECT_FALSE(en_curso(app_));
   ASSERT_TRUE(descargada(app_).has_value());
-  EXPECT_EQ(descargada(app_)->instalador, paquete);
+  EXPECT_TRUE(mismos_bytes(descargada(app_)->instalador, paquete));
   comprobar_progreso(progreso(app_), paquete.size(), paquete.size(), true, 1);
   EXPECT_EQ(pedidos(), 1u);
 }
@@ -301,7 +338,7 @@
   // added to it.
   comprobar_progreso(progreso(app_), paquete.size(), paquete.size(), true, 2);
   ASSERT_TRUE(descargada(app_).has_value());
-  EXPECT_EQ(descargada(app_)->instalador, paquete);
+  EXPECT_TRUE(mismos_bytes(descargada(app_)->instalador, paquete));
   EXPECT_EQ(pedidos(), 2u);
 }
 
@@ -343,7 +380,8 @@
       // finished.
       a_medias = a_medias || (p.recibido < paquete.size() && !p.terminado);
     }
-    EXPECT_TRUE(a_medias) << "the progress never showed a part of the body";
+    // The samples tell a progress that never moved from one that jumped to the end.
+    EXPECT_TRUE(a_medias) << "the progress never showed a part of the body; samples:" << texto_muestras(vistos);
   }
 }
 
